The endurance benchmark always runs two days: it compares the resident memory after the log is cleared on day 1 with the same figure on day 2, and accepts less than 256 KiB of growth. A small but steady leak fits under that limit and is reported as OK.

Please let me choose a longer run with `--days N`, from 2 to 365, with the growth since day 1 held to the same 256 KiB in total. Without the option the run and its report should stay as they are. A bad day count or unknown option should be refused before the run starts.

The benchmark decides whether the endurance run keeps memory beyond what the log holds. It clears the log after day 1 and reads the resident memory into `cleared`, runs a second day of `kQueries` queries, clears the log again and reads `cleared2`. The verdict is `kept`, the difference between the two, and anything below 256 KiB is OK.

The limit has to be that generous because the resident memory of a process also contains allocator slack, even after `malloc_trim(0)`. The weakness is that only one day lies between the two readings. A loss of a few dozen bytes per query disappears inside the slack, although a real endurance run may go on much longer than that.

Take a program that loses 100 KiB a day, with `cleared` at 60000 KiB. Today `cleared2` is 60100, `kept` is +100 and the line says OK. If the run can go on to day 4, the last reading is 60300, `kept` is +300 and the same comparison says MISSED. Slack that has settled stays about where it was, so a sound program should still pass the longer run.

That is why I hold the total growth since day 1 against 256 KiB and do not divide it by the number of days. An average would give 100 KiB again in the example, and the extra days would prove nothing. Lowering the limit is the other obvious route, but then ordinary slack could fail a two-day run, and the default verdict would change for everybody. More days make the signal larger and leave the limit alone.

The second day becomes the body of a loop from day 2 to the chosen number of days. Each pass runs a full day of queries and then clears the log, so the log never holds more than one day's lines, and each day ends in the same state as day 1. The answer counter runs on through all days, so the wait has to expect `(day - 1) * kQueries + i + 1`. For day 2 that is `kQueries + i + 1`, exactly what is awaited now; for the first query of day 3 it is 5761, because a day has 2880 queries. The message for an unanswered query also has to name the day it happened on instead of a fixed 2.

I keep only the figures of the last day, in `endLast` and `clearedLast`. A table of every day would show the course of the growth, but it needs storage and a longer report, and the verdict needs only the first and last cleared readings. Anyone who wants the course can run the benchmark with two different day counts. Both variables start at 0 only to be initialised; since at least two days are required, the loop always sets them.

For the option I use `QCommandLineParser`, which belongs to the Qt core library the program already relies on and supplies `--help` as well. It runs right after `QApplication` is constructed, because Qt takes its own arguments such as `-platform` out first, and before the test settings are written, so a refused call leaves no settings file behind. One consequence is that an unknown option now ends the program with an error, whereas `main` so far passes its arguments to `QApplication` and looks at nothing else. I think that is right here, since a mistyped `--day 10` would otherwise quietly run two days.

The value needs a check of its own, because the parser accepts any text after `--days`. With 1 there would be no later day to compare, and `kept` would have no meaning, so 2 is the lower bound. The upper bound of 365 keeps the query count at 1051200, far inside an `int`, and stops a slip of the finger from starting an endless run. Texts such as `2.5` or `abc` fail in `toInt` and get the same message, which starts with `endurance: FAILED` like the program's other failures.

The report should read the same as before when the option is absent, in case something compares its text. Two places spell the length out in words, "after two days" for the protocol file and "over a day" for the growth. I keep those words for a two-day run and use figures otherwise, so `--days 4` gives "after 4 days" and "over 3 days". The line on the cleared log takes its day number from `days`, which prints "day 2" by default as it does now.

To check this, a run without arguments should print the same wording as today, and `--days 3` should report day 3 and "over 2 days". The values 1, 366 and `abc` should each be refused with the range message before any query goes out. The exit status probably follows the same `kept < 256` comparison as the printed verdict; that still has to be confirmed, because an automated caller would rely on it for longer runs.

@@ -2,7 +2,9 @@
 // 30 s), each answered by the unit with three lines that go time-stamped into
 // the protocol file and into the message log. Reports the resident memory at
 // the start and at the end, and after the log has been cleared, against what
-// the log holds.
+// the log holds. A second day shows what the run keeps once the log is cleared
+// again; --days N goes on to day N, so that a small but steady growth adds up
+// until it stands out from the allocator's slack.
 #include "panels/PanelVigiloGSM.h"
 #include "rx/RxLogic.h"
 #include "support/Harness.h"
@@ -12,6 +14,7 @@
 #include "widgets/RadioGroup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +36,22 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Two days at least: the verdict compares the last day with the first.
+    constexpr int kMinDays = 2;
+    constexpr int kMaxDays = 365;
+    const QCommandLineOption daysOption(QStringLiteral("days"),
+                                        QStringLiteral("Days to run, %1 to %2.").arg(kMinDays).arg(kMaxDays),
+                                        QStringLiteral("N"), QString::number(kMinDays));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(daysOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int days = parser.value(daysOption).toInt(&isNumber);
+    if (!isNumber || days < kMinDays || days > kMaxDays) {
+        std::printf("endurance: FAILED (--days takes a whole number from %d to %d)\n", kMinDays, kMaxDays);
+        return 1;
+    }
     QTemporaryDir dir;
     WriteTestSettings("[Misc]\r\nCOM=0\r\n");
     TDevicePeer peer;
@@ -95,29 +114,34 @@
     malloc_trim(0);
     const long cleared = residentKiB();
 
-    // A second day after the log was cleared: whatever stays behind once the
-    // log is gone again is what the run keeps beyond the log.
-    for (int i = 0; i < kQueries; ++i) {
-        now = now.addSecs(30);
-        peer.ClearReceived();
-        run.Timer4Timer();
-        if (!PumpUntil([&] { return answered == kQueries + i + 1; }, 5000)) {
-            std::printf("endurance: FAILED (query %d of day 2 not answered)\n", i + 1);
-            return 1;
+    // The later days, each ended by clearing the log: whatever stays behind
+    // once the log is gone again is what the run keeps beyond the log.
+    long endLast = 0;
+    long clearedLast = 0;
+    for (int day = 2; day <= days; ++day) {
+        for (int i = 0; i < kQueries; ++i) {
+            now = now.addSecs(30);
+            peer.ClearReceived();
+            run.Timer4Timer();
+            if (!PumpUntil([&] { return answered == (day - 1) * kQueries + i + 1; }, 5000)) {
+                std::printf("endurance: FAILED (query %d of day %d not answered)\n", i + 1, day);
+                return 1;
+            }
         }
+        Pump(200);
+        malloc_trim(0);
+        endLast = residentKiB();
+        form.Memo1DblClick();
+        Pump(100);
+        malloc_trim(0);
+        clearedLast = residentKiB();
     }
-    Pump(200);
-    malloc_trim(0);
-    const long end2 = residentKiB();
-    form.Memo1DblClick();
-    Pump(100);
-    malloc_trim(0);
-    const long cleared2 = residentKiB();
 
     const qint64 fileBytes = QFileInfo(path + QStringLiteral(".pro")).size();
+    const QByteArray total = days == 2 ? QByteArray("two") : QByteArray::number(days);
     std::printf(
-        "endurance: %d queries on a test clock in %.1f s wall, %d log lines; protocol file after two days %lld bytes\n",
-        kQueries, wall, blocks, fileBytes);
+        "endurance: %d queries on a test clock in %.1f s wall, %d log lines; protocol file after %s days %lld bytes\n",
+        kQueries, wall, blocks, total.constData(), fileBytes);
     std::printf("endurance: resident memory %ld KiB at the start (after 10 queries), %ld KiB at the end: "
                 "+%ld KiB\n",
                 start, end, end - start);
@@ -125,11 +149,14 @@
                 "1000 characters of log\n",
                 qlonglong(chars - startChars), double(chars - startChars) * 2 / 1024.0,
                 double(end - start) / (double(chars - startChars) / 1000.0));
-    std::printf("endurance: log cleared after day 1: %ld KiB; day 2: %ld KiB at its end, %ld KiB with the log "
+    std::printf("endurance: log cleared after day 1: %ld KiB; day %d: %ld KiB at its end, %ld KiB with the log "
                 "cleared again\n",
-                cleared, end2, cleared2);
-    const long kept = cleared2 - cleared;
-    std::printf("endurance: kept beyond the log over a day: %+ld KiB (aim: none; allocator slack < 256 KiB) %s\n", kept,
+                cleared, days, endLast, clearedLast);
+    // The growth of all later days together: slack does not add up, a leak does.
+    const long kept = clearedLast - cleared;
+    const QByteArray span = days == 2 ? QByteArray("a day") : QByteArray(QByteArray::number(days - 1) + " days");
+    std::printf("endurance: kept beyond the log over %s: %+ld KiB (aim: none; allocator slack < 256 KiB) %s\n",
+                span.constData(), kept,
                 kept < 256 ? "OK" : "MISSED");
     SetStampClock(nullptr);
     RemoveTestSettings();
